ActionSetGlobal can copy another global only as a whole. Vectors do not convert to other kinds, so a number global cannot take, say, the height stored in a vector global. Let the source name end in ".x", ".y" or ".z" to copy that one component as a number. A global whose full name matches must still win, and a source that cannot be found must still log today's error.

RunInstant hands fromGlobal to GlobalVariables::Get as it stands and passes the result to Set, which converts it to the target's kind. Numbers, texts and bools convert among each other, but a vector stays a vector. A scene that keeps a position in a vector global therefore has no way to move one axis of it into a number global with this action. Copying the whole vector into a number makes Set log a conversion error and store nothing.

Suppose Spawn holds [4, 1.5, -2] and the action named Height copies from "Spawn.y". At present Get finds no variable called "Spawn.y", so the action logs that there is no global variable "Spawn.y" to copy into "Height", and Height keeps its old value. With the new lookup the full name is tried first and fails, then Spawn is found to be a vector and its second component is taken, so Set receives the number 1.5. If Height were a text global, Set would convert that number by its usual rules.

I put the component into the source name because fromGlobal is already a free string. A separate field for the axis would need a new member in the class and another key in the file form, both of which reach beyond this lookup. Teaching GlobalValue to convert a vector to a number is no better, because the conversion would have to pick an axis and would affect every other writer of globals. Resolving the name at run time also suits this action, since RunInstant is already the point where a missing source is discovered and reported.

The order of the lookup matters for compatibility. Nothing I know of stops a definition from being called "Spawn.x", so an exact match has to come before any splitting, and such a variable keeps being copied as it is today. Only a single lower-case x, y or z after the last dot counts as a component. "Spawn.w", "Spawn.xy" and "Spawn." give nothing, and so does "Score.x" when Score is a number. Those cases fall into the existing branch, which logs the same error text and leaves the target alone. A dotted base name such as "Level.Spawn.z" works because the split is made at the last dot.

A test should define a vector with three different components and copy each one into a number global, which catches a wrong index. It should also define both Spawn and a number called "Spawn.x" and check that the number wins. Finally, it should copy from "Spawn.w" and from "Score.x" with Score a number, and check that each logs one error line and leaves the target's value unchanged. The comment at the top of the source should mention the component form, since that is where the sources are described.

@@ -1,5 +1,6 @@
 /*
  * Writes one global from one of three sources: another global, a scene object or a stored value.
+ * Another global is copied whole, or one component of a vector through a name like "Spawn.x".
  * ReadValue picks the source from the shape of the JSON, RunInstant carries it out, and WriteValue
  * turns it back into JSON. The last two test the sources in the same order (fromGlobal,
  * writesObject, value), which has to stay the same for a saved action to name the source that a
@@ -15,6 +16,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// The value that `source` names: a global variable, or, when the name ends in ".x", ".y" or ".z",
+// that component of a vector variable as a number. Nothing when neither exists.
+std::optional<GlobalValue> ReadSource(const GlobalVariables& globals, const std::string& source) {
+    // The full name goes first, so a variable that is itself called "Spawn.x" stays reachable.
+    if (std::optional<GlobalValue> whole = globals.Get(source))
+        return whole;
+    const size_t dot = source.rfind('.');
+    if (dot == std::string::npos || dot + 2 != source.size())
+        return std::nullopt;
+    const int component = source[dot + 1] - 'x';
+    if (component < 0 || component > 2)
+        return std::nullopt;
+    std::optional<GlobalValue> base = globals.Get(source.substr(0, dot));
+    if (!base)
+        return std::nullopt;
+    // Only vectors have components; "Score.x" on a number names nothing.
+    std::optional<glm::vec3> vector = base->AsVector();
+    if (!vector)
+        return std::nullopt;
+    return GlobalValue((*vector)[component]);
+}
+
+}  // namespace
+
 bool ActionSetGlobal::RunInstant(const ActionContext& /*context*/) {
     GlobalVariables* globals = GlobalVariables::Find();
     if (!globals) {
@@ -22,7 +49,7 @@
         return true;
     }
     if (!fromGlobal.empty()) {
-        std::optional<GlobalValue> source = globals->Get(fromGlobal);
+        std::optional<GlobalValue> source = ReadSource(*globals, fromGlobal);
         // With no source to copy, the target variable keeps the value it had.
         if (!source) {
             engine::Log::Error("ActionSetGlobal: no global variable \"" + fromGlobal +
